The leak tests expect the report of a leaked sign-on password on line 1 of the lesson, so a report that always said line 1 would satisfy them. Please also cover a lesson in which a harmless sign-on comes before the call under test and another comes after it. The report must name the right line, and the run must still end in the expected exit status.

The comment on `want_error` in `LeakCase` describes a report that follows `lesson.qvs:1: `, so the expected line number is fixed at 1. The existing test of these cases probably runs a single sign-on, which makes the leaking call both the first and the last line of the lesson. Two faults could hide behind that. qvhost could print a constant line number, or it could let a later clean call wipe out the failure that an earlier leak caused. A lesson developer relies on both the line number and the exit status, so each deserves a check.

I add a second `TEST_P` to `QvhostLeakTest` that builds a lesson of three sign-ons: `masked`, then the `how` of the case, then `masked` again. The test plug-in takes its instruction from the lesson id, and `masked` should be the harmless one, because it shows a text in which the password is already masked. Because the suite is parameterized, the new test runs for each existing `LeakCase` without a new table. I considered a line number field in `LeakCase`, but the line follows from the shape of the script and not from the case, so the field would hold the same value in every row. Putting other functions around the call would be another way, but I would first have to check that the test plug-in offers them, whereas `QVLogin` is already what the cases are about.

Take a case with `how` set to `box` and `want_exit` set to 1. Under the present expectation its report begins with the lesson path and `:1: `, which a constant 1 would also produce. In the three-line lesson the same call stands on line 2, so standard error has to begin with the lesson path and `:2: `, followed by `want_error`. A constant 1 now fails, and so does a report for the harmless first sign-on. For a case with an empty `want_error`, such as `post_data`, standard error has to stay empty across all three calls and the exit status has to be the case's `want_exit`, 0.

The last sign-on needs its own check, because `starts_with` says nothing about what comes after the first report. I therefore also require that no text for `:3: ` appears, which catches a leak that is reported again for the next call. Every sign-on is expected to return 1, so a failed expectation cannot be the source of exit status 1 as long as the plug-in keeps returning 1. The password must also stay out of both output streams, since three calls pass it instead of one.

The comment on `want_error` has to change with this, because the prefix is no longer always line 1. I leave the transcript out of the new test: its leak event is described by `want_event`, which holds no line number, so the longer lesson would add little there. The program itself needs no change.

@@ -445,7 +445,7 @@
   const char* name;
   const char* how;
   int want_exit;
-  const char* want_error;  // the start of the line on standard error after "lesson.qvs:1: "
+  const char* want_error;  // the start of the line on standard error after "lesson.qvs:LINE: "
   const char* want_event;  // in the transcript; "" for none
 };
 
@@ -495,6 +495,30 @@
   }
 }
 
+// The harmless sign-ons around the one under test make it neither the first line nor the last, so
+// a fixed line number or a status that the next call clears would show.
+TEST_P(QvhostLeakTest, TheReportNamesTheLineOfTheLeak) {
+  const LeakCase& c = GetParam();
+  std::string script;
+  for (const char* how : {"masked", c.how, "masked"}) {
+    script += std::string("expect QVLogin(\"ann\", \"Hunter-2x\", \"") + how +
+              "\", \"http://127.0.0.1:1/cgi\") == 1\n";
+  }
+  const ProgramResult run =
+      RunLesson(script, {"--plugin", QV_LEAKY_PLUGIN_PATH, "--timeout", "5"});
+  EXPECT_EQ(c.want_exit, run.exit_code) << run.out << run.err;
+  for (const std::string& seen : {run.out, run.err}) {
+    EXPECT_EQ(std::string::npos, seen.find("Hunter-2x")) << seen;
+  }
+  if (*c.want_error == '\0') {
+    EXPECT_EQ("", run.err);
+  } else {
+    EXPECT_TRUE(run.err.starts_with(lesson().string() + ":2: " + c.want_error)) << run.err;
+    // The leak belongs to line 2 alone and is not reported again for the sign-on after it.
+    EXPECT_EQ(std::string::npos, run.err.find(lesson().string() + ":3: ")) << run.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, QvhostLeakTest, testing::ValuesIn(kLeaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
